Listings of other applications' windows miss common top-level windows. Only children with the frame or dialog role are accepted, so a message box exposed as an alert, or a file, color or font chooser, gets no id, and a script cannot find it.

Please list those windows too. Also list children with the plain window role if they have a title, because menus and tooltips often use that role without one. Once such a window has been listed, it should keep its place and its id even if its title later becomes empty. Frames and dialogs must behave as they do now.

The listing decides what counts as a window in `istoplevel`, which asks a child for its role and accepts exactly `ATSPI_ROLE_FRAME` and `ATSPI_ROLE_DIALOG`. A child with any other role is released without ever reaching `idof`. Since an id becomes known only when `frames` lists its window, such a child cannot be queried later either.

That pair of roles is too narrow for what toolkits really report. AT-SPI has separate roles for alerts and for file, color and font choosers, and toolkits use them for message boxes and stock chooser dialogs in place of the generic dialog role. These are often the windows an automation script waits for. The active-window query is affected too: it is documented to return the frame in the active state, or 0 when there is none, and it works from the same listing. While a message box is active, it therefore probably answers 0.

For alerts and choosers the role is enough, so I put the accepted roles in one array, `toplevelroles`, next to the other constants. It contains the two roles accepted today plus `ATSPI_ROLE_ALERT`, `ATSPI_ROLE_FILE_CHOOSER`, `ATSPI_ROLE_COLOR_CHOOSER` and `ATSPI_ROLE_FONT_CHOOSER`. An array is easier to extend than a longer chain of comparisons, and frames and dialogs still pass on their role alone, with or without a title.

`ATSPI_ROLE_WINDOW` is harder. Some applications use it for real windows, but it is also the usual role for popup surfaces such as menus and tooltips. Accepting it outright would fill listings with short-lived entries, and rejecting it outright would keep real windows hidden. The title is the best distinction available from calls the code already makes, because popups usually have none. It remains a heuristic: a popup that does have a name will be listed. I considered the showing state instead, but an open menu is showing as well, so that state does not separate the two.

A yes-or-no answer can no longer express this, so `istoplevel` becomes `kindof`, which returns a `childkind`: `toplevel`, `plain` or `other`. A failed role query still gives the rejecting answer, now `other`. The title test belongs in the listing loop, because the loop needs the title for the entry anyway, and reading it once there avoids asking the application for the same name twice.

The title rule alone would break id stability. Suppose a plain window titled "Player" is listed and gets an id, and the application then clears the title. The window would fail the test at the next listing, and a complete listing drops the ids of windows it did not find. When the title came back, the same window would get a new id, although the class promises that a frame keeps its id while it exists. So a plain window that is already in `known_` must stay listed, even with an empty title.

Recognising such a window is the same search that `idof` does, comparing the remote object's pointer with the stored `frame`. I move that search into a small helper, `entryof`, which both places use. It is a template because the map's value type is private to the class, so a function outside the class cannot name it, whereas template deduction works without naming it. `idof` still returns the existing id for a known object and takes the next serial for a new one.

As an example, take an application with a frame "Notes", an alert "Save changes?" and an untitled plain window for a menu. Today the listing yields one entry, "Notes". With the new rule it yields "Notes" and "Save changes?", in child order, and still leaves out the menu. If the application also has a plain window "Player", that is listed too, and when its title later reads as an empty string, it is listed under the same id with an empty title.

The cost is one extra name query for each plain window that turns out to be a popup. That query is normally quick, but a stalled application can take up to the 1000 ms of `calltimeoutms` to fail it. `nameof` then gives an empty string, so an unseen plain window is skipped in that listing and can appear in a later one, while a known one stays. Callers treat these ids like any other native frame id, so they need no change.

A test should pin down that each of the six roles in `toplevelroles` is listed even without a title, and that an unrelated role is not. For the plain window role it should cover three cases: untitled and unseen gives no entry, titled gives an entry, and titled then cleared gives an entry with the same id and an empty title. It should also check that an untitled plain window appears once it gains a title.

@@ -1,7 +1,8 @@
 /*
  * Lists and inspects other applications' top-level windows through the AT-SPI accessibility bus,
- * connected on first use. frames walks the desktop's applications and their frame and dialog
- * children. It gives each remote frame object a synthetic window id and keeps a reference to it in
+ * connected on first use. frames walks the desktop's applications and those of their children that
+ * are top-level windows: frames, dialogs, alerts, choosers, and plain windows listed with a title
+ * now or before. It gives each remote frame object a synthetic window id and keeps a reference to it in
  * known_, and a complete listing drops ids whose frames have gone. Queries by id go through known_
  * and re-read the frame's state from its application first. An id becomes known only once frames
  * has listed it.
@@ -21,6 +22,16 @@
 // Caps the time one listing spends across applications; once it passes, the listing stops early
 // and counts as incomplete.
 constexpr auto listlimit = std::chrono::milliseconds(2000);
+// The roles that make an application's child a top-level window, titled or not. Toolkits give
+// message boxes and their stock choosers roles of their own in place of the dialog role.
+constexpr AtspiRole toplevelroles[] = {
+    ATSPI_ROLE_FRAME,
+    ATSPI_ROLE_DIALOG,
+    ATSPI_ROLE_ALERT,
+    ATSPI_ROLE_FILE_CHOOSER,
+    ATSPI_ROLE_COLOR_CHOOSER,
+    ATSPI_ROLE_FONT_CHOOSER,
+};
 
 std::string nameof(const atspifunctions &at, AtspiAccessible *a) {
   GError *error = nullptr;
@@ -46,12 +57,25 @@
   return set;
 }
 
-bool istoplevel(const atspifunctions &at, AtspiAccessible *a) {
+// What the role of an application's child says about it. A plain window may be
+// a real window or a popup such as a menu or tooltip; its role does not tell.
+enum class childkind { other, plain, toplevel };
+
+childkind kindof(const atspifunctions &at, AtspiAccessible *a) {
   GError *error = nullptr;
   const AtspiRole role = at.role(a, &error);
-  // Only frames and dialogs count as top-level windows, and a failed role query counts as not
-  // top-level.
-  return !atspifailed(error) && (role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_DIALOG);
+  // A failed role query counts as not top-level.
+  if (atspifailed(error)) return childkind::other;
+  for (const AtspiRole accepted : toplevelroles)
+    if (role == accepted) return childkind::toplevel;
+  return role == ATSPI_ROLE_WINDOW ? childkind::plain : childkind::other;
+}
+
+// The entry of a map of known frames that holds this remote object; the map's
+// end when none does. A template because the entry type is private to the class.
+template <typename framemap>
+auto entryof(const framemap &all, const AtspiAccessible *frame) {
+  return std::find_if(all.begin(), all.end(), [&](const auto &entry) { return entry.second.frame == frame; });
 }
 }  // namespace
 
@@ -78,8 +102,8 @@
 windowid atspiwindows::idof(AtspiAccessible *frame, std::uint32_t pid, const std::string &appname) {
   // The library keeps one object per remote frame while it is referenced,
   // so the object itself tells a frame seen before.
-  for (const auto &[id, k] : known_)
-    if (k.frame == frame) return id;
+  const auto it = entryof(known_, frame);
+  if (it != known_.end()) return it->first;
   // A new frame gets the next serial through nativeframeid and a reference of its own, so the
   // object outlives the child reference that frames drops.
   const windowid id = nativeframeid(++lastserial_);
@@ -119,7 +143,14 @@
       for (gint j = 0; !atspifailed(error) && j < count; ++j) {
         AtspiAccessible *child = at.child(app, j, &error);
         if (atspifailed(error) || !child) continue;
-        if (istoplevel(at, child)) out.push_back({idof(child, pid, appname), pid, appname, nameof(at, child)});
+        const childkind kind = kindof(at, child);
+        if (kind != childkind::other) {
+          const std::string title = nameof(at, child);
+          // An untitled plain window is taken for a popup, unless it was listed before: a window
+          // whose title goes empty keeps its id.
+          if (kind == childkind::toplevel || !title.empty() || entryof(known_, child) != known_.end())
+            out.push_back({idof(child, pid, appname), pid, appname, title});
+        }
         // Drops the listing's child reference; idof holds its own.
         at.unref(child);
       }
